On the virtual voice modem, the total that goes with the count of touch tones in the status window should match what is really being played. Tones outlive a close, but a channel opened while they still play leaves them out of its total. When one piece of text holds digits, a hang-up or reset and more digits, the total includes digits that were dropped. Please carry the total over from one opening to the next while tones remain, and start it afresh at a hang-up or reset, so that the user can trust the figure.

The comment at the top of the file states the rule that matters here: the tones outlive the channel, a close leaves them to play, and only a hang-up or a reset stops them. The count does not follow that rule. Its total is kept in `progress_`, which is a member of `ToneChannel` and therefore starts empty with every channel, while the tones it describes belong to the speaker and go on playing.

The first gap is in `Hold`. It takes the audio device and returns, without looking at what is still queued. If an earlier channel left tones playing, the new one learns of them only through `TouchTonesToGo()` in `Send` and `ShowProgress`. That value tells `progress_.Queuing` that a run is under way, but not how many tones the run had. `DigitsProgress` reports the larger of its own total and the number still to go, so a total that is too small hides behind the count and shrinks with it.

The second gap is in `Send`. It counts every `Tone` event that the bytes produced and passes the sum to `progress_.Queuing` before the loop starts. When a `HangUp` or `Reset` event stands among them, the loop calls `DropTones` and `progress_.Drop()`, but the total already includes the tones queued before that event, and `Drop` only forgets the watch. The digits behind the hang-up are then shown against a total that includes tones nobody will hear.

Two examples show both gaps. Suppose one channel queues 11 tones, is closed with 5 left, and the next channel sends 3 more digits. Today the new total is 3 with 8 to go, so the window gets 8 of 8, then 7 of 7, and so on down. With the total carried over it gets 8 of 14, then 7 of 14. Now suppose a fresh channel is given 3 digits, a hang-up and 4 digits in one `Send`. Today that is 4 of 7 while 4 tones are to be played; it should be 4 of 4.

For the first gap, the total has to live as long as the tones do, so I keep it in a variable of the unnamed namespace, `run_tones`, next to the constant. Seeding the new channel with `TouchTonesToGo()` alone would be simpler, but it gives 8 in the first example, because the 6 tones already played are lost. The contract of `DigitsWatch` speaks of all those queued since none were left, and that is 14. Making the whole `DigitsProgress` outlive the channel is worse, since it would also keep the callbacks of a watch that belongs to a closed port.

A single helper, `CountTones`, then maintains the total. It sets `run_tones` to 0 when nothing is to go, adds the new tones, and passes the result to `progress_.Queuing` with 0 as the number still to go, which makes `progress_` adopt exactly that total. That use of the 0 is slightly unusual, so it deserves a comment. The gain is that the rule for when a run starts is applied to one variable, and `progress_` cannot drift from it. `Hold` calls the helper with 0 tones once it has the device, so the total is right even if a watch is set before any new digit is sent.

For the second gap, I count only up to the next event that stops the tones, and count again after each such event. `Send` keeps a span of the events still ahead, shortened by one at each turn of the loop, so the `HangUp` and `Reset` case can count what follows it. By then `DropTones` has run, and the speaker's contract says that a dropped tone is no longer to go, so `CountTones` sees 0 and starts a new run. Counting each tone as it is queued would also avoid the dropped ones, but a very short tone could end before the next is queued, and the total would then restart in the middle of a number.

Some cases must stay as they are. A `Send` that yields no tones still leaves the total alone, because `CountRun` calls `CountTones` only for a positive number. That matters because `DigitsProgress` also passes the total when a count leaves the window. A single dial on a fresh channel gives the same total as before, and the order of the `QueueTone` and `DropTones` calls does not change. No lock is needed for `run_tones`, provided that channels are opened and written only on the program thread, which is probably so; the callback given to `HoldTones` only calls `WakeForNews` and never touches the total.

The variable survives a run that has finished, so a stale value is possible in principle. It does no harm, because both ways into `CountTones` first check whether anything is still to go. The check in `Hold` also covers a channel opened long after the last tone has ended.

A test with a fake speaker back end should pin down both examples: 8 of 14 and then 7 of 14 after reopening with 5 of 11 left, and 4 of 4 after a hang-up between two dials in one `Send`. It should repeat the second case with a reset, and check that a channel opened once the tones have ended starts its total from its own digits. A case with a hang-up first, while an earlier dial is still playing, is worth adding, since today's total includes the earlier dial there too.

@@ -2,8 +2,11 @@
 // and their digits played as touch tones on the speaker, in the background and in order. Like a
 // modem, which goes on dialling whatever its port does, the tones outlive the channel: a close
 // leaves them to play, and only a hang-up or a reset stops them, at once. The status window
-// counts the tones still to play and says sent once the sound card has played the last.
+// counts the tones still to play and says sent once the sound card has played the last. Its
+// total goes on from one channel to the next while tones are left, and starts afresh at a
+// hang-up or a reset.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -17,12 +20,23 @@
 
 constexpr int DeviceUnavailable = 68;
 
+// The touch tones queued since none were left to go. Like the tones it outlives the channel, so
+// that one opened while they still play counts on from them. Program thread only.
+int run_tones = 0;
+
+// Whether `event` drops the tones queued before it.
+bool StopsTones(const HayesEvent& event) {
+  return event.kind == HayesEventKind::HangUp || event.kind == HayesEventKind::Reset;
+}
+
 class ToneChannel : public ModemChannel {
  public:
   // Takes the audio device; false when there is none. Each tone played sends the program
   // thread round its loop, which shows the count.
   bool Hold() {
     holding_ = HoldTones([] { WakeForNews(); });
+    // Tones of an earlier channel may still be playing: they belong to the total.
+    if (holding_) CountTones(0);
     return holding_;
   }
 
@@ -32,11 +46,10 @@
 
   void Send(std::string_view bytes) override {
     std::vector<HayesEvent> events = reader_.Feed(bytes);
-    int tones = static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) {
-      return e.kind == HayesEventKind::Tone;
-    }));
-    if (tones > 0) progress_.Queuing(TouchTonesToGo(), tones);
+    std::span<const HayesEvent> ahead = events;
+    CountRun(ahead);
     for (const HayesEvent& event : events) {
+      ahead = ahead.subspan(1);
       switch (event.kind) {
         case HayesEventKind::Tone: {
           DtmfPair pair = DtmfFrequencies(event.digit);
@@ -50,6 +63,8 @@
         case HayesEventKind::Reset:
           DropTones();
           progress_.Drop();
+          // None are to go now: the digits behind the hang-up are a run of their own.
+          CountRun(ahead);
           break;
         case HayesEventKind::Setting:
           break;
@@ -77,6 +92,25 @@
   }
 
  private:
+  // Counts the tones of the events `ahead`, up to the hang-up or reset that would drop them.
+  // All at once and before the first is queued: a short tone that ended between two of them
+  // would otherwise start the total again in the middle of a number.
+  void CountRun(std::span<const HayesEvent> ahead) {
+    auto stop = std::find_if(ahead.begin(), ahead.end(), StopsTones);
+    auto tones = std::count_if(ahead.begin(), stop, [](const HayesEvent& event) {
+      return event.kind == HayesEventKind::Tone;
+    });
+    if (tones > 0) CountTones(static_cast<int>(tones));
+  }
+
+  // Adds `tones` to the total, which starts again when none are left to go. The 0 makes
+  // progress_ take the total as it stands here, with the tones of earlier channels in it.
+  void CountTones(int tones) {
+    if (TouchTonesToGo() == 0) run_tones = 0;
+    run_tones += tones;
+    progress_.Queuing(0, run_tones);
+  }
+
   bool holding_ = false;
   HayesReader reader_;
   DigitsProgress progress_;
